The answer to a vacancy check and the receiver's own vacancy notification reach the application through two copies of the same steps. Keep the rule for reporting vacancy in one place, so the two cannot drift apart, with callbacks and dropped answers staying as they are.

vacancyCheckResponse and updateVacancyNotification do the same work once they have a listener. Each passes parm.clientId to idOrDrop, returns if no id comes back, and otherwise calls remoteAnnotationVacancyUpdate with the number and parm.annotationVacancy. The only differences are the parameter type and the operation name given to idOrDrop. The fact that both end in one callback is recorded only in a comment inside vacancyCheckResponse, so someone changing updateVacancyNotification can easily miss it and let the two paths diverge.

I want one function to own the conversion and the callback. The two parameter records are separate types, so the function takes the client text and the flag rather than a record, which avoids a template. It also takes the operation name, so idOrDrop still receives "vacancyCheckResponse" or "updateVacancyNotification" as it does now. A free function beside bothIds is enough, because it needs only the callback interface, and the class declaration can stay as it is. A macro generating both methods would also remove the repetition, but it would hide two short bodies for no gain.

The early return needs care. Today an unreadable id leaves the method before leave() runs. If the function returned nothing, both methods would go on to the closing trace in that case, so it returns false when there is no id and the callers return on false. The listener check stays in the callers, so without callbacks the id is still not read and leave() still runs.

With client text "9" and annotationVacancy true, both methods call remoteAnnotationVacancyUpdate(9, true) now and will do so afterwards. With a text such as "abc", which idOrDrop presumably refuses, neither version calls the application or reaches leave(). A test should send both kinds of message with a readable and an unreadable client id, and expect one callback for the first and none for the second. The comment about the shared callback belongs with the new function, while the remark that a notification can come with no request pending stays in updateVacancyNotification.

@@ -28,6 +28,17 @@
 bool bothIds(const std::string& clientText, const std::string& otherText, const char* operation, int32_t& clientId,
              int32_t& otherId) {
     return idPairOrDrop(kHandler, operation, clientText, clientId, otherText, "SessionID", otherId);
+}
+
+// Passes the receiver's vacancy on to the application. The answer to a vacancy check and the
+// receiver's own notification end in this same callback, so the application cannot tell from it
+// which of the two arrived. False when the client id is not known; nothing is reported then.
+bool passOnVacancy(WCPSource::WCPSourceCallbackFunctionHandler& app, const std::string& clientText, bool vacancy,
+                   const char* operation) {
+    auto clientId = idOrDrop(kHandler, clientText, "ClientID", operation);
+    if (!clientId) return false;
+    app.remoteAnnotationVacancyUpdate(*clientId, vacancy);
+    return true;
 }
 
 // Logs which module call failed and returns the error code, so a caller can log and leave in one
@@ -331,11 +342,7 @@
 void WCPRemoteAnnotationHandler::vacancyCheckResponse(wcp::RemoteAnnotationVacancyCheckResponseParm& parm) {
     enter("vacancyCheckResponse");
     if (auto* app = sourceCallbacks()) {
-        auto clientId = idOrDrop(kHandler, parm.clientId, "ClientID", "vacancyCheckResponse");
-        if (!clientId) return;
-        // The answer to a vacancy check and the receiver's own vacancy notification end in this
-        // same callback, so the application cannot tell from it which of the two arrived.
-        app->remoteAnnotationVacancyUpdate(*clientId, parm.annotationVacancy);
+        if (!passOnVacancy(*app, parm.clientId, parm.annotationVacancy, "vacancyCheckResponse")) return;
     }
     leave("vacancyCheckResponse");
 }
@@ -355,11 +362,9 @@
 void WCPRemoteAnnotationHandler::updateVacancyNotification(wcp::RemoteAnnotationVacancyNotificationParm& parm) {
     enter("updateVacancyNotification");
     if (auto* app = sourceCallbacks()) {
-        auto clientId = idOrDrop(kHandler, parm.clientId, "ClientID", "updateVacancyNotification");
-        if (!clientId) return;
         // Runs without a preceding check by the application, so this callback can come at a time
         // when no request is pending.
-        app->remoteAnnotationVacancyUpdate(*clientId, parm.annotationVacancy);
+        if (!passOnVacancy(*app, parm.clientId, parm.annotationVacancy, "updateVacancyNotification")) return;
     }
     leave("updateVacancyNotification");
 }
